The tests of the threaded solve check the calibrator's status, results and log, but never what the calibrator itself reports about how a threaded solve ended. `ComputeCalibrationMultithread` returns nothing, so `EndedSolves` and `LastSolveError` are how a program learns that a start was refused or that the solver failed. Please cover both reports for a solve that completes, one whose solver raises an error, one refused for too few snapshots, and ones refused for the wrong mode or a running solve. Also check that a blocking solve is not counted, and that a threaded solve still succeeds after an earlier refusal.

`ComputeCalibrationMultithread` returns nothing, so whoever starts a threaded solve has to ask the calibrator afterwards how it went. `Calibrator` offers two calls for that. `EndedSolves` counts the solves started on threads of their own that have ended, whether they succeeded, failed or were refused. `LastSolveError` holds the error of the last solve that failed or was refused for too few snapshots, and it is empty when there was none.

The present threaded checks look at other things. The test of a running solve ends with the completed status, an RMS between 0 and 0.3 and 14 distortion terms. The test of a solver error looks for `ERROR : Calibration failed: ` in the captured output. If the count stopped moving or the error text were lost, these checks would still pass, although a program that polls the two calls would wait for ever or miss the failure.

The status alone cannot stand in for these reports. Take a calibrator with four snapshots. It is at `STATUS_NOT_READY` before a threaded start, and the refusal leaves it there, so a caller that watches only the status sees no difference between a refused start and a thread that has not run yet. The count going from 0 to 1, together with a text in `LastSolveError`, is what separates the two cases.

Timing is the main difficulty. The count may only be read once the solve's thread is done with the calibrator, or the test would race with it. `CalibratorTestPeer::waitForDetachedSolves` gives exactly that point, and the solver-error test already relies on it directly after a start. I put the start and this wait together in a small helper, `solveOnThread`, because several cases need the pair. Polling with `eventually` until the count moves would also work, but a missing increment would then cost up to the full time limit instead of failing at once.

In the solver-error test, the helper replaces the explicit start and wait inside the capture. The reason for waiting there still holds: the thread must not log after the capture has ended. I therefore keep that explanation beside the call, along with the remark on why the error has to be logged. The existing checks on the log text and on the restored status stay as they are.

For the refusal over too few snapshots, I start from `webcamCalibrator(4)`. Before the start the count is 0 and the error is empty. After it, the log must contain `At least 5 pictures are needed. Current: 4`, the count must be 1, the error must not be empty and the status must still be `STATUS_NOT_READY`. I compare only a part of the log, because the wording of the message is what matters here, not whether the threaded path writes anything around it.

The same test then adds the varied poses, expects `STATUS_READY` and starts a second threaded solve. That one has to complete with a positive RMS and bring the count to 2. This shows that a refused start does not stand in the way of the next one and that the count goes on from its earlier value. I deliberately assert nothing about `LastSolveError` after the success, because its description can be read as keeping the last failure's text or as clearing it, and a test should not settle that by guesswork.

Refusals for other reasons need the opposite expectation about the error. A stereo calibrator refuses a single-camera solve because of its mode, and a calibrator whose status is set to `STATUS_PROGRESS` refuses because a solve seems to be running. Neither is a matter of too few snapshots, so `LastSolveError` must stay empty while the count still becomes 1. Faking the running solve through `SetStatus` starts no real thread first, so the 1 can only come from the refused start. I also compare the status before and after, since a refusal must not disturb it.

The real running case belongs in the test that already has one. While the rational solve runs, the count must be 0, as no thread has ended yet. That check sits at the beginning of the block, before the second threaded start, because that start is refused and counted as soon as its thread ends. It relies on the solve still being under way, which the assertion on `STATUS_PROGRESS` just above it relies on too.

At the end of that test I wait for the threads and expect a count of 2: one for the rational solve and one for the refused classic start. The wait is needed even though the status is already completed, because the status is probably published slightly before the thread finishes its own bookkeeping. The error must be empty, because being turned away by a running solve is not a failure of any solve.

Blocking solves need a check of their own, because the count is meant only for solves on their own threads. With six snapshots, a blocking classic solve must return a positive RMS and leave the count at 0 and the error empty. A threaded solve on the same calibrator then has to bring the count to 1. Without that second step, a counter that never moved would pass.

For the solver error I run the degenerate calibrator twice. The first failure must give a count of 1 and a text in `LastSolveError`; the second must give 2, which shows that a failing solve is counted each time. I check only that the text is not empty, because the message comes from the solver and may change with the library version. The second failure is captured as well, so that its expected error line does not clutter the output. I also extend the comment at the top of the file, so that it says why these two calls are checked here.

@@ -5,7 +5,8 @@
  * RMS, K and distortion before, during and after the call. A status of STATUS_PROGRESS is what
  * makes further starts and store changes bounce, so several tests check that it is left again on
  * success and on error. Log output is checked by capturing stdout, which makes those tests depend
- * on the log level set before the run.
+ * on the log level set before the run. A threaded solve returns nothing to its caller, so its tests
+ * also check how EndedSolves and LastSolveError report the way it ended.
  */
 #include "Calibrator.h"
 #include "CalibratorTestPeer.h"
@@ -53,6 +54,13 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Starts a threaded solve and returns once its thread is done with the calibrator, whether the
+// solve succeeded, failed or was refused.
+void solveOnThread(Calibrator& calibrator, int model) {
+    calibrator.ComputeCalibrationMultithread(model);
+    CalibratorTestPeer::waitForDetachedSolves(calibrator);
+}
+
 // Snapshots of a target of two circles: too few points for any solver, which raises an error.
 std::unique_ptr<Calibrator> degenerateCalibrator() {
     auto calibrator = std::make_unique<Calibrator>(cv::Size(2, 1), 0.02f, Calibrator::MONOCULAR, 640, 480);
@@ -93,6 +101,53 @@
     // nothing.
     EXPECT_TRUE(running->GetK().empty());
     EXPECT_EQ(running->GetRMS(), -1.0f);
+}
+
+TEST(Solve, ThreadedRefusalForTooFewSnapshotsIsReportedAndTheNextSolveSucceeds) {
+    auto calibrator = testsupport::webcamCalibrator(4);
+    EXPECT_EQ(calibrator->EndedSolves(), 0u);
+    EXPECT_EQ(calibrator->LastSolveError(), "");
+
+    const std::string log = logOf([&] { solveOnThread(*calibrator, Calibrator::MODEL_CLASSIC); });
+    EXPECT_THAT(log, HasSubstr("At least 5 pictures are needed. Current: 4"));
+    // The status is the same as before the start: only the count and the error tell of the refusal.
+    EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_NOT_READY);
+    EXPECT_EQ(calibrator->EndedSolves(), 1u);
+    EXPECT_NE(calibrator->LastSolveError(), "");
+
+    testsupport::addSnapshots(*calibrator, testsupport::webcamRenderer(),
+                              testsupport::variedPoses(testsupport::typicalWebcam(), {}));
+    ASSERT_EQ(calibrator->GetStatus(), Calibrator::STATUS_READY);
+    solveOnThread(*calibrator, Calibrator::MODEL_CLASSIC);
+    EXPECT_EQ(calibrator->EndedSolves(), 2u);
+    EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_COMPLETED);
+    EXPECT_GT(calibrator->GetRMS(), 0.0f);
+}
+
+TEST(Solve, OtherThreadedRefusalsAreCountedWithoutAnError) {
+    Calibrator stereo(cv::Size(4, 11), 0.02f, Calibrator::STEREO, 640, 480);
+    auto running = testsupport::webcamCalibrator(5);
+    // Only the status is set, so the refused start below is the one thread there is to count.
+    running->SetStatus(Calibrator::STATUS_PROGRESS);
+
+    for (Calibrator* calibrator : {&stereo, running.get()}) {
+        const int status = calibrator->GetStatus();
+        solveOnThread(*calibrator, Calibrator::MODEL_CLASSIC);
+        EXPECT_EQ(calibrator->EndedSolves(), 1u);
+        EXPECT_EQ(calibrator->LastSolveError(), "");
+        EXPECT_EQ(calibrator->GetStatus(), status);
+    }
+}
+
+TEST(Solve, BlockingSolvesAreNotCounted) {
+    auto calibrator = testsupport::webcamCalibrator(6);
+    EXPECT_GT(calibrator->ComputeCalibration(Calibrator::MODEL_CLASSIC), 0.0f);
+    EXPECT_EQ(calibrator->EndedSolves(), 0u);
+    EXPECT_EQ(calibrator->LastSolveError(), "");
+
+    // The same solve on a thread is counted, so the 0 above is not just a counter that never moves.
+    solveOnThread(*calibrator, Calibrator::MODEL_CLASSIC);
+    EXPECT_EQ(calibrator->EndedSolves(), 1u);
 }
 
 struct ModelCase {
@@ -161,6 +216,7 @@
 
     // While it runs: results withheld, every second start and every change of the store refused.
     EXPECT_TRUE(calibrator->isCalibrating());
+    EXPECT_EQ(calibrator->EndedSolves(), 0u);
     EXPECT_EQ(calibrator->GetRMS(), -1.0f);
     EXPECT_TRUE(calibrator->GetK().empty());
     EXPECT_TRUE(calibrator->GetDistCoefs().empty());
@@ -174,6 +230,11 @@
     EXPECT_GT(calibrator->GetRMS(), 0.0f);
     EXPECT_LT(calibrator->GetRMS(), 0.3f);
     EXPECT_EQ(calibrator->GetDistCoefs().cols, 14);  // the rational solve's, not the refused classic one's
+
+    // Both threaded starts count, the refused one too, but being refused by a running solve is no error.
+    CalibratorTestPeer::waitForDetachedSolves(*calibrator);
+    EXPECT_EQ(calibrator->EndedSolves(), 2u);
+    EXPECT_EQ(calibrator->LastSolveError(), "");
 }
 
 TEST(Solve, SolverErrorReachesTheCallerAndRestoresTheStatus) {
@@ -189,14 +250,18 @@
 
 TEST(Solve, ThreadedSolverErrorIsLoggedAndRestoresTheStatus) {
     auto calibrator = degenerateCalibrator();
-    const std::string log = logOf([&] {
-        calibrator->ComputeCalibrationMultithread(Calibrator::MODEL_CLASSIC);
-        // Wait inside the capture, or the thread could log its error after the capture has ended.
-        // The error has to be logged because an exception leaving a thread would terminate the
-        // program.
-        CalibratorTestPeer::waitForDetachedSolves(*calibrator);
-    });
+    // The helper waits inside the capture, or the thread could log its error after the capture has
+    // ended. The error has to be logged because an exception leaving a thread would terminate the
+    // program.
+    const std::string log = logOf([&] { solveOnThread(*calibrator, Calibrator::MODEL_CLASSIC); });
     EXPECT_THAT(log, HasSubstr("ERROR : Calibration failed: "));
+    EXPECT_EQ(calibrator->EndedSolves(), 1u);
+    EXPECT_NE(calibrator->LastSolveError(), "");
+
+    // A second failure is counted as well; captured only to keep its error out of the output.
+    logOf([&] { solveOnThread(*calibrator, Calibrator::MODEL_CLASSIC); });
+    EXPECT_EQ(calibrator->EndedSolves(), 2u);
+    EXPECT_NE(calibrator->LastSolveError(), "");
     EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_READY);
 }
 
